When the loudspeaker strip returns after being hidden, or is initialised again, it still carries state from its previous showing. If the document is as high as before, the strip keeps the zero size it was given when it was hidden or set up. Flourishes that were cut short also stay in the list. They resume beside the new one, and messages that arrive while the strip has nowhere to sit pile up more of them. A returning strip should have its proper size and play only the flourishes of its new showing, even if it expired without being drawn.

The size problem comes from `m_nStripHeight` and the real size of the controls drifting apart. `UpdatePos` resizes the viewer and the strip only when the document height differs from `m_nStripHeight`, so that member stands for the height already applied. `Hide` calls `ReSize(0, 0)` on the strip but leaves the member alone. `Init` resizes both controls to height 0 and leaves it alone as well. After either of them, the comparison can say that nothing has changed although the strip is flat.

Take a strip width of 400, a document height of 40 and a bottom of 600. After a hide, the strip is 0 by 0 while `m_nStripHeight` is still 40. The next message raises the shown flag, `UpdatePos` finds 40 equal to 40, skips the resize and moves a strip of zero size to a top of 555. With the height reset to 0 in `Hide`, the same comparison is 40 against 0, so both controls become 400 by 40 and the top is still 555. A repeated `Init` is worse today, because the viewer itself is left at height 0 too, and the same reset there cures it.

The flourishes have a similar cause. `Refresh` reuses an entry only when its texture is 0, and `Hide` does not touch the entries. A hidden strip probably does not step its flourishes, since drawing depends on the shown flag, so an unfinished entry keeps its picture number and its old `stepTick`. Suppose three messages arrive, each followed by a draw, while `loudSpeakerBottom` gives no position. Each `Refresh` starts at `kFirstEffect`, each `UpdatePos` hides the strip, and three unfinished entries remain. A fourth message with a position available then plays four flourishes together. If `Hide` sets every texture to 0, the first entry is reused each time and only one flourish plays.

I prefer marking the entries free over clearing the list, because texture 0 is already what `Refresh` takes as a finished entry. The list therefore keeps its one convention, and the comment in `Refresh` only has to mention the second way an entry becomes free. Two flourishes started during one showing still play side by side, which the present code clearly intends.

For the size, I could instead compare the control's own width and height in `UpdatePos`. That would make the check depend on exactly how `ReSize` stores its values, whereas resetting `m_nStripHeight` where the size is dropped keeps the member truthful with plain assignments. A document of height 0 still skips the resize after a hide, but such a strip has no area in either case.

One path does not pass through `Hide` in time. Hiding happens in `UpdatePos`, which is driven by drawing, so a strip that is not drawn for longer than `kShowTime` is still flagged as shown when the next message arrives. `Refresh` then restarts the timer and the expiry goes unnoticed, which leaves old flourishes in play. I let `Refresh` call `Hide` first when the flag is up and more than `kShowTime` has passed. The unsigned subtraction stays correct when the tick count wraps. One reading of the clock then serves the expiry test, the timer and the new flourish.

Resetting the height has a side effect in `UpdatePos`. Today the sizing comes before the question about the position, so every message without a position would now resize both controls and drop the strip straight away. I ask for the position first and size the strip only when it can stay. The service fills in `bottom` from the main window's layout, not from the strip's height, so the order is safe to change.

Tests should hide the strip by expiry and by a missing position, refresh it with an unchanged document, and check the strip's width and height after `UpdatePos`. Another should call `Init` twice and check the viewer's height too. For the flourishes, `GetEffects` should hold one entry after several messages without a position, and one after a refresh that follows more than `kShowTime` without drawing. The tick source can be replaced, so none of this needs real waiting.

@@ -49,20 +49,26 @@
   m_nEffectLift = wide ? 67 : 60;
   m_pViewer->ReSize(m_nStripWidth, 0);
   ReSize(m_nStripWidth, 0);
+  // Both controls are flat now. A height kept from before a repeated Init would make UpdatePos take
+  // an unchanged document for one that is already sized.
+  m_nStripHeight = 0;
   SetShow(false);  // until the first loudspeaker line
 }
 
 void CLoudSpeakerWnd::Refresh() {
   TRACE_SCOPE("CLoudSpeakerWnd::Refresh");
   if (m_pViewer == nullptr) return;
+  const DWORD now = GetTickCount();
+  // A strip that was not drawn since its time ran out is still flagged as shown. It is hidden first,
+  // so that nothing of the old showing goes on in the new one.
+  if (m_bShown != 0 && now - m_dwShownSince > kShowTime) Hide();
   m_bShown = 1;
-  m_dwShownSince = GetTickCount();
+  m_dwShownSince = now;
   SetShow(true);
   m_pViewer->SetShow(true);
-  const DWORD now = GetTickCount();
   for (LoudSpeakerEffect& effect : m_effects) {
-    // A finished flourish leaves its entry with texture 0, which is reused here, so the list grows
-    // only when all entries are still playing.
+    // A flourish that finished, or that Hide cut short, leaves its entry with texture 0, which is
+    // reused here, so the list grows only when all entries are still playing.
     if (effect.texture != 0) continue;
     effect = LoudSpeakerEffect{kFirstEffect, now};
     return;
@@ -73,6 +79,12 @@
 void CLoudSpeakerWnd::Hide() {
   m_bShown = 0;
   ReSize(0, 0);
+  // The strip has lost its size, so the old height no longer counts as applied: the next showing
+  // sizes it again even when the document is as high as before.
+  m_nStripHeight = 0;
+  // A hidden strip does not step its flourishes. Unfinished ones would go on beside the new one at
+  // the next Refresh, and would pile up while messages find no position.
+  for (LoudSpeakerEffect& effect : m_effects) effect.texture = 0;
   SetShow(false);
 }
 
@@ -85,12 +97,7 @@
     Hide();
     return;
   }
-  const int height = m_pViewer->GetDocHeight();
-  if (height != m_nStripHeight) {
-    m_nStripHeight = height;
-    m_pViewer->ReSize(m_nStripWidth, height);
-    ReSize(m_nStripWidth, height);
-  }
+  // The position comes before the size: a strip with nowhere to sit is not sized just to be hidden.
   const ToolkitServices& services = GetToolkitServices();
   int bottom = 0;
   if (!services.loudSpeakerBottom || !services.loudSpeakerBottom(bottom)) {
@@ -98,6 +105,13 @@
     // becomes available earlier.
     Hide();
     return;
+  }
+  // Init and Hide reset m_nStripHeight, so a strip they made flat is sized again here.
+  const int height = m_pViewer->GetDocHeight();
+  if (height != m_nStripHeight) {
+    m_nStripHeight = height;
+    m_pViewer->ReSize(m_nStripWidth, height);
+    ReSize(m_nStripWidth, height);
   }
   // With bottom 600 and height 40 the top lands at 555, leaving a 5-pixel gap.
   m_nStripY = bottom - (m_nStripHeight + 5);
